The weighing prompts are meant to work alike for the main screen and the guest weighing screen, but the tests lean on the main screen. Which sounds each prompt type plays, and how a good result replaces the beep, are checked with the main screen as the owner only. The check that a music icon switched off beforehand keeps its screen silent leaves out the guest screen too. Please hold both screens to these same expectations. Please also check that switching off one screen's icon leaves the other screen's prompts audible, and that switching it on again brings its own prompts back.

The player takes its owner as a plain QObject and finds the music icon through ScaleWeighingScreen, so a main screen and a guest screen should sound the same. The tests only half say so. In eachTypePlaysItsPromptAndWhatFollows every player comes from playerFor(mainScreen.get()), and aGoodResultReplacesTheBeep does the same. A regression that reached only guest owners could pass through both of them.

The gate test has a similar slant. Its list of owners holds a null pointer, a QObject that is no screen, a guest screen whose icon has been reset, and the main screen with its icon stopped. A guest screen that does have an icon, but a stopped one, is not in the list. That is the ordinary state of a guest screen whose prompts the person has switched off, so it belongs there.

The difference matters because PlaySoundHelper does distinguish the two kinds of owner in one respect: its header declares timeOut for the main screen and customerTimeOut for a guest screen. Where one branch on the owner exists, another could creep in. The prompt sequences and the gate are the places where such a branch would be wrong, so those are what I want to pin down for both owners.

The time-out test already has the right shape for this. It declares a local Owner struct with a label, a screen, its icon and the other screen's icon, builds a vector of two entries and loops over it. I move that struct into the fixture and put the two entries behind an owners() function there. The time-out test then loops over owners() and keeps its body as it is.

I considered turning the suite into a value-parameterised one. Then each test would run twice under separate names, including those that need two players at once or build their own list of owners, and every test name would change. A loop over owners is the form this file already uses, and it lets each test choose whether the distinction matters to it.

The shared struct gains one field, otherScreen. The time-out test needs only the other icon, but a test of independent gates has to play a prompt through a player that belongs to the other screen. Having both pointers in the entry keeps the pairing in one place, so no test has to work out which screen is the opposite one.

In the table test the expected sequences stay as they are, and the loop over owners goes around the loop over cases. For sound_type 2 with the main screen, the present lines expect measuring.mp3 at 0 and measuring-di.mp3 at 1000, 2500, 4000 and 5500. The new lines expect exactly the same five entries from a player owned by the guest screen. For sound_type 5 both screens must give measuring-failed-ding.mp3 at 0 and measuring-failed.mp3 at 750.

Time needs some care, because eight cases of 6000 ms already take 48 s of manual time, and two screens take 96 s. That is longer than the 60 s time-out. Each player lives only for one pass of the inner loop, though, and the platform clock drops a pending call once its target is destroyed. The assertion on hasPendingCalls(player.get()) shows that the time-out has the player as its target, so no time-out from an earlier case can stop an icon in a later one.

The good-result test runs once per owner and calls restart() at the top of each pass, which it does not need today with a single pass. Without it, the guest screen's log would start with the main screen's five plays, and its own jingle would be stamped 13000, since each pass advances by 3000 and then 10000. With restart(), both passes compare against the same list, from measuring.mp3@0 to measuring-over.mp3@3700.

That test also expects liveSoundCount() to be 8, a count that covers the whole process and not one player. It stays correct in the second pass only if the first player has given its sounds back. The player is declared inside the loop body, so it is destroyed before the guest screen's pass begins. A player that leaked its sounds would make the guest pass fail, which is a useful side effect.

In the gate test I stop the guest screen's icon next to the main screen's and append the guest screen to the list. The existing assertions in the loop then apply to it unchanged, starting with the absence of pending calls after a prompt of type 2. At the end I also assert that the guest icon is still not animating, matching the check on the main screen's icon, because a silent prompt must not switch an icon back on.

Silence alone does not show that the two gates are independent. Suppose a player wrongly required both icons to animate: with both icons stopped, the gate test would still be satisfied. So I add eachScreensIconGatesItsOwnPrompts, which stops one icon and leaves the other running. At 0 the silenced screen's player is asked for type 0 and nothing may be heard. At 2000 the other screen's player is asked for type 1, and after-connect.mp3@2000 must appear.

The same test then starts the stopped icon again and repeats type 0 at 4000, expecting before-connect.mp3@4000 after the earlier entry. Using a different type for each player means the log itself tells which player sounded. Running it for both owners covers both directions, and because each pass ends with the icon animating again, the second pass starts from the state the fixture sets up.

When a looped assertion fails, it has to be clear which screen was the owner. I use SCOPED_TRACE(owner.what) at the top of the new loops, so GoogleTest attaches "main screen" or "guest screen" to each failure inside them, including those that already stream the sound_type. I expect the program to meet all of this as it stands, since the header describes the prompts without regard to the kind of screen, but the implementation should still be checked by running the suite.

@@ -90,6 +90,22 @@
     {
         player.setSound_type(type);
         player.playSound();
+    }
+
+    // Both screens that weigh, each with its icon and the other screen's.
+    struct Owner {
+        const char* what;
+        QObject* screen;
+        ImageView* icon;
+        QObject* otherScreen;
+        ImageView* otherIcon;
+    };
+    std::vector<Owner> owners() const
+    {
+        return {
+            {"main screen", mainScreen.get(), mainScreen->icon.get(), guestScreen.get(), guestScreen->icon.get()},
+            {"guest screen", guestScreen.get(), guestScreen->icon.get(), mainScreen.get(), mainScreen->icon.get()},
+        };
     }
 
     std::unique_ptr<MainScreenDouble> mainScreen;
@@ -120,15 +136,18 @@
         {6, {}},
         {quint64(-1), {}},
     };
-    for (const Case& c : cases) {
-        restart();
-        auto player = playerFor(mainScreen.get());
-        play(*player, c.type);
-        advance(6000);
-        EXPECT_EQ(heard(), c.heard) << "sound_type " << c.type;
-        EXPECT_EQ(player->diTimer() != nullptr, c.type == 2) << "sound_type " << c.type;
-        // Every prompt, even an unknown one, arms the time-out.
-        EXPECT_TRUE(PlatformClock::instance().hasPendingCalls(player.get())) << "sound_type " << c.type;
+    for (const Owner& owner : owners()) {
+        SCOPED_TRACE(owner.what);
+        for (const Case& c : cases) {
+            restart();
+            auto player = playerFor(owner.screen);
+            play(*player, c.type);
+            advance(6000);
+            EXPECT_EQ(heard(), c.heard) << "sound_type " << c.type;
+            EXPECT_EQ(player->diTimer() != nullptr, c.type == 2) << "sound_type " << c.type;
+            // Every prompt, even an unknown one, arms the time-out.
+            EXPECT_TRUE(PlatformClock::instance().hasPendingCalls(player.get())) << "sound_type " << c.type;
+        }
     }
 }
 
@@ -140,7 +159,9 @@
     GuestScreenDouble withoutIcon;
     withoutIcon.icon.reset();
     mainScreen->icon->stopAnimating();
-    for (QObject* owner : std::vector<QObject*>{nullptr, &notAScreen, &withoutIcon, mainScreen.get()}) {
+    guestScreen->icon->stopAnimating();
+    for (QObject* owner :
+         std::vector<QObject*>{nullptr, &notAScreen, &withoutIcon, mainScreen.get(), guestScreen.get()}) {
         auto player = playerFor(owner);
         play(*player, 2);
         EXPECT_FALSE(PlatformClock::instance().hasPendingCalls(player.get()));
@@ -151,21 +172,26 @@
     }
     EXPECT_TRUE(heard().isEmpty());
     EXPECT_FALSE(mainScreen->icon->isAnimating());
+    EXPECT_FALSE(guestScreen->icon->isAnimating());
 }
 
 TEST_F(WeighingPrompts, aGoodResultReplacesTheBeep)
 {
-    auto player = playerFor(mainScreen.get());
-    play(*player, 2);
-    advance(3000);
-    play(*player, 4);
-    advance(10000);
-    EXPECT_EQ(heard(), (QStringList{"measuring.mp3@0", "measuring-di.mp3@1000", "measuring-di.mp3@2500",
-                                    "measuring-over-ding.mp3@3000", "measuring-over.mp3@3700"}));
-    EXPECT_EQ(player->diTimer(), nullptr);
-    // Loaded anew for the prompt; only its eight sounds are held.
-    EXPECT_NE(player->endscale_success_soundID(), 0u);
-    EXPECT_EQ(SystemSound::liveSoundCount(), 8);
+    for (const Owner& owner : owners()) {
+        SCOPED_TRACE(owner.what);
+        restart();
+        auto player = playerFor(owner.screen);
+        play(*player, 2);
+        advance(3000);
+        play(*player, 4);
+        advance(10000);
+        EXPECT_EQ(heard(), (QStringList{"measuring.mp3@0", "measuring-di.mp3@1000", "measuring-di.mp3@2500",
+                                        "measuring-over-ding.mp3@3000", "measuring-over.mp3@3700"}));
+        EXPECT_EQ(player->diTimer(), nullptr);
+        // Loaded anew for the prompt; only its eight sounds are held.
+        EXPECT_NE(player->endscale_success_soundID(), 0u);
+        EXPECT_EQ(SystemSound::liveSoundCount(), 8);
+    }
 }
 
 // 60 s after the last prompt the owner's icon stops (the main screen's by
@@ -173,17 +199,7 @@
 // silent until the person switches the icon on again.
 TEST_F(WeighingPrompts, theIconStopsSixtySecondsAfterTheLastPrompt)
 {
-    struct Owner {
-        const char* what;
-        QObject* screen;
-        ImageView* icon;
-        ImageView* otherIcon;
-    };
-    const std::vector<Owner> owners{
-        {"main screen", mainScreen.get(), mainScreen->icon.get(), guestScreen->icon.get()},
-        {"guest screen", guestScreen.get(), guestScreen->icon.get(), mainScreen->icon.get()},
-    };
-    for (const Owner& owner : owners) {
+    for (const Owner& owner : owners()) {
         restart();
         auto player = playerFor(owner.screen);
         play(*player, 1);
@@ -203,6 +219,29 @@
         play(*player, 0);
         EXPECT_EQ(heard().size(), 3) << owner.what;
         player->stopSound();
+    }
+}
+
+// One screen's icon switched off silences that screen alone; switched on
+// again, its prompts are back.
+TEST_F(WeighingPrompts, eachScreensIconGatesItsOwnPrompts)
+{
+    for (const Owner& owner : owners()) {
+        SCOPED_TRACE(owner.what);
+        restart();
+        auto player = playerFor(owner.screen);
+        auto otherPlayer = playerFor(owner.otherScreen);
+        owner.icon->stopAnimating();
+        play(*player, 0);
+        advance(2000);
+        EXPECT_TRUE(heard().isEmpty());
+        play(*otherPlayer, 1);
+        advance(2000);
+        EXPECT_EQ(heard(), (QStringList{"after-connect.mp3@2000"}));
+
+        owner.icon->startAnimating();
+        play(*player, 0);
+        EXPECT_EQ(heard(), (QStringList{"after-connect.mp3@2000", "before-connect.mp3@4000"}));
     }
 }
 
